The tests that should prove a failed or cancelled job leaves no files behind can miss leftovers. The bad-source test looks only for the two destination names, so a stray working file under another name goes unnoticed. The directory listings in the other failure and cancellation tests skip hidden files. Make these tests notice any leftover file, hidden ones included. The bad-source cases should also cover the preview clip and the combined import, and cancelling an import should be checked as well, because stray files would pile up in the user's library.

The opening comment says that the failure and cancellation tests list the directory to prove that no partial output is left. The code only partly keeps that promise. failuresLeaveNoFile does not list anything: it asks QFile::exists about out.mov and Poster.png. The tests that do list use QDir::Files alone, and without QDir::Hidden that filter leaves hidden files out.

Both gaps matter because of how a leftover would probably look. A job that writes a movie may well write to a working file first and give it the final name at the end, and such a file often gets a suffix or a leading dot. The comment in the cancellation test already says "no leftover working file", so that is the file it means to catch, and a hidden one gets past it.

Take the cancelled transcode first. Suppose the job left .out.mov.part beside the source. On a Unix system, entryList(QDir::Files) returns only long.mov, which equals the expected list, so the test passes. With QDir::Hidden in the filter the list is .out.mov.part and long.mov, the comparison fails, and QCOMPARE reports that the lists differ.

Now take the truncated source in failuresLeaveNoFile, and suppose the transcode left out.mov.part. That name is not even hidden, yet QFile::exists(output) asks about out.mov and gets false, so the check passes. A listing gives out.mov.part and source.mov where only source.mov belongs, and the test fails as it should.

I have no sign that the transcoder leaves such files today. The bug is in the checks, which would accept a result they claim to rule out. I therefore expect every case to stay green, and the gain is that a later slip in the cleanup becomes visible.

The listing expression already stands in three tests, and failuresLeaveNoFile needs it several times more. Adding the extra flag at each place would invite the next test to forget it again. I put it in one small const member next to path, called filesPresent, and let each of these tests compare its result. It keeps the default order of entryList, so the expected lists in the existing tests stay as they are.

In failuresLeaveNoFile the expected content depends on the row. The "missing" row writes no source, so the directory must be empty, while the other three rows must keep exactly source.mov. I could take a listing before the jobs and compare against that, but a fixed expectation is stricter, because it also notices if the setup itself leaves something odd. I compare after each job and not just once at the end, so a failure points at the job that caused it. The two QFile::exists checks stay, since they do no harm and would also catch a directory at the destination, which a listing of files does not show.

The same test runs only the transcode and the poster against each bad source. generatePreviewClip and transcodeWithPosterAndPreview write files too, and the import promises to leave none of its three files when the transcode or the poster fails. Both belong in this test. They probably report the same messages as the other two jobs, but I have not confirmed that, so I only require a failure with some description. An empty string from failureOf would mean that the job accepted a source it cannot read.

Cancellation has a similar hole. The existing test cancels transcodeToHEVCMain10, which has one destination. The import has three, so it has more to clean up, and the header of VideoTranscoder says that cancel() leaves none of a running job's files. A second cancellation test with the same kind of source, 600 frames at 640 × 360, covers that. All three destinations lie in the existing temporary directory, so none of them is missing merely because it could not be created.

The new cancellation test depends on timing in the same way as the existing one. It waits up to 20 seconds for the first progress call and then cancels, and with a source that long the job is very likely still encoding. It waits through failureOf before it lists the directory, so the job has had its chance to clean up. I leave out a check on the last progress value, because the files are what this test is about.

The two tests with a missing directory only need the wider listing. When the poster cannot be written, source.mov alone must remain. When only the preview fails, Clip.mov, Poster.png and source.mov must remain, and any hidden remnant of the failed preview now breaks that comparison.

I keep the filter to files. A leftover working directory would still go unnoticed, but the promise I am testing is about files, and widening it further would be a guess about how the jobs work. I also let the opening comment mention hidden files, so that anyone adding a test of this kind knows what the listing is supposed to include. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * it with TestClip. Each test runs a job and waits on it through failureOf, which turns a thrown
  * TranscodeError or MediaError into its description. It then inspects the outputs with MediaProbe.
  * ProgressLog collects what the progress callback reports, and the failure and cancellation tests
- * list the directory to prove no partial output is left.
+ * list the directory, hidden files included, to prove no partial output is left.
  */
 #include "MediaProbe.h"
 #include "TestClip.h"
@@ -107,6 +107,7 @@
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void cancelledTranscodeLeavesNoFile();
+    void cancelledImportLeavesNoFile();
     void bitRates_data();
     void bitRates();
     void previewSizes_data();
@@ -125,6 +126,9 @@
     // m_dir is replaced by init before every test function and data row, so names like "out.mov"
     // never collide between them.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The names of the files in the test's directory, in QDir's default order. Hidden files count
+    // too, since a job's working file may well have a name with a leading dot.
+    QStringList filesPresent() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
     // Writes a clip (the container follows the name) and gives its path.
     QString clip(const QString& name, const TestClip::Recipe& recipe = small())
     {
@@ -256,12 +260,26 @@
         QVERIFY(file.resize(64));
     }
     const QString output = path("out.mov");
+    // Only what this test wrote itself may be there after each job: the source, or nothing at all
+    // for "missing".
+    const QStringList expected = kind == "missing" ? QStringList() : QStringList { "source.mov" };
+
     // The transcode and the poster report the same message for each bad source, and neither leaves
-    // its destination behind.
+    // its destination, or a working file of another name, behind.
     QCOMPARE(failureOf(VideoTranscoder::transcodeToHEVCMain10(source, output, 64, 36)), message);
     QVERIFY(!QFile::exists(output));
+    QCOMPARE(filesPresent(), expected);
     QCOMPARE(failureOf(VideoTranscoder::generatePoster(source, path("Poster.png"))), message);
     QVERIFY(!QFile::exists(path("Poster.png")));
+    QCOMPARE(filesPresent(), expected);
+
+    // The preview clip and the combined import must fail on the same sources, whatever their
+    // wording, and leave nothing either.
+    QVERIFY(!failureOf(VideoTranscoder::generatePreviewClip(source, path("preview.mov"), 5.0, 720)).isEmpty());
+    QCOMPARE(filesPresent(), expected);
+    const VideoTranscoder::VideoOutputs outputs { path("Clip.mov"), path("Poster.png"), path("preview.mov") };
+    QVERIFY(!failureOf(VideoTranscoder::transcodeWithPosterAndPreview(source, outputs, 64, 36)).isEmpty());
+    QCOMPARE(filesPresent(), expected);
 }
 
 void TestVideoTranscoder::cancelledTranscodeLeavesNoFile()
@@ -279,9 +297,28 @@
     QCOMPARE(failureOf(job), QString());
     QVERIFY(job.isCanceled());
     // Only the source remains, with no output and no leftover working file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "long.mov" });
+    QCOMPARE(filesPresent(), QStringList { "long.mov" });
     // Progress never reached 1.
     QVERIFY(progress.values.last() < 1.0);
+}
+
+void TestVideoTranscoder::cancelledImportLeavesNoFile()
+{
+    // 600 frames at 640 × 360 again, so the cancel very likely finds the job under way.
+    TestClip::Recipe recipe = small(20);
+    recipe.size = QSize(640, 360);
+    const QString source = clip("long.mov", recipe);
+    // All three destinations can be written, so only the cancel keeps them from staying.
+    const VideoTranscoder::VideoOutputs outputs { path("Clip.mov"), path("Poster.png"), path("preview.mov") };
+    ProgressLog progress;
+    QFuture<bool> job = VideoTranscoder::transcodeWithPosterAndPreview(source, outputs, 640, 360, progress.callback());
+    // Waits up to 20 s for the first progress call, as for the plain transcode.
+    QTRY_VERIFY_WITH_TIMEOUT(progress.calls > 0, 20000);
+    job.cancel();
+    QCOMPARE(failureOf(job), QString());
+    QVERIFY(job.isCanceled());
+    // Neither the content, the poster, the preview nor a working file of any of them remains.
+    QCOMPARE(filesPresent(), QStringList { "long.mov" });
 }
 
 void TestVideoTranscoder::bitRates_data()
@@ -474,7 +511,7 @@
     const QString message = failureOf(VideoTranscoder::transcodeWithPosterAndPreview(source, outputs, 64, 36));
     QVERIFY2(message.startsWith("Could not write the poster — "), qPrintable(message));
     // The content and preview written before the failure are removed too.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "source.mov" });
+    QCOMPARE(filesPresent(), QStringList { "source.mov" });
 }
 
 void TestVideoTranscoder::failedPreviewLeavesTheImportWhole()
@@ -487,7 +524,7 @@
     // A failed preview throws nothing; the job reports it only as false, and the content and
     // poster stay.
     QVERIFY(!job.result());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList { "Clip.mov", "Poster.png", "source.mov" }));
+    QCOMPARE(filesPresent(), (QStringList { "Clip.mov", "Poster.png", "source.mov" }));
 }
 
 QTEST_GUILESS_MAIN(TestVideoTranscoder)
